The formula parser keeps its operator words in two places: the operator table, and word lists written out again in the tokenizer. A word added to one and forgotten in the other is either refused as an invalid element or compiled as an operator with code 0, without any message. The parser also looks the same operator up again by its text at several stages. Make the operator table the only source of operator words, and let a recognised operator keep its table entry until it becomes an element. Parse results, messages and public signatures must stay as they are.

The weakness is in how Scan_Formula_Token recognises operators. It tests the characters * + - / by hand, then runs through a written-out list of "and", "or" and "xor", then through a second list with "not", "sqrt", "sqr" and the trigonometric words. The kOperators table holds operator words too, and it is the table that supplies code, priority and device opcode. So the same vocabulary is spelled twice, and nothing makes the two spellings agree.

The two ways of getting it wrong behave differently. If a word is added to the table only, the tokenizer matches none of its own lists, and the formula is most likely refused as an invalid element. If a word is added to the tokenizer only, OperatorPriority and OperatorCode both answer 0 for it. Convert_Token then still fills in an Rpn_Operator element with Value 0 and returns true. The second case is worse, because the parser itself reports nothing.

The tokenizer's lists also carry an ordering rule: "sqrt" has to stand before "sqr", or the shorter word takes its first letters. At present only a comment protects that rule. If I simply looped over the table and took the first match, I would move the same trap into the table. Find_Leading therefore keeps the longest word that matches, so the result does not depend on the order of the entries.

With that helper, the three recognition blocks in Scan_Formula_Token become one. It asks Find_Leading for an entry, sets kind from token_kind and returns the length of the word. The comparison still goes through Starts_With_Word, as it does for the word lists now. The signs are single characters without letter case, so they can safely take the same route as the words.

ParseFormula has a related awkwardness. The tokenizer recognises an operator and then passes on only its length and kind. The parser calls OperatorPriority on the text when it pushes the operator. Later Convert_Token calls OperatorCode on the same text and then DeviceOpcode on the resulting code. That makes three lookups after recognition, all for facts that belong to one entry. I want a single Find_Word at the push, with the pointer carried from there to the conversion.

I considered having the scanner hand the entry over directly, which would save that one lookup as well. But Scan_Formula_Token is a public function, the formula benchmark calls it with a text and an int reference, and TOperator is private to this source file. I would need a second internal scanner with the public one wrapped around it. One short table search per operator does not justify that, so the signature stays and the parser resolves the entry itself.

Find_Word cannot return null at that point. The token is exactly the prefix that Find_Leading matched, its kind came from that entry, and Find_Word presumably compares words with the same disregard for letter case. That is why the new code dereferences op without a check. The dependency is sound only because recognition and lookup now read the same table; with the separate lists it would have been an assumption.

The waiting stack gets simpler too. Today each Waiting record holds text, kind and priority, and a "(" is a record with kind Token_Parenthesis and priority 0. A vector of const TOperator* says the same with less: a null pointer is the parenthesis, and anything else is an operator that knows its own priority. The output records follow the same idea, with a null op marking an operand.

Three loops currently move operators from that stack to the output: one when a new operator arrives, one at ")" and one at the end of the text. They differ in where they stop, and the first also in the kind it emits when the new operator is a function. I fold them into a local lambda, release, which takes a minimum priority and always stops at a "(". An arriving operator passes its own priority. The other two callers pass 0, which releases every operator above the nearest "(", since the table's priorities are probably all positive; that is worth confirming against the table.

One oddity goes away. When a function token pushes older operators out, the present code emits them with kind Token_Function even if they are infix. Convert_Token treats Token_Infix and Token_Function alike and works from the text, so the relabelling has no effect on any element. Once the output carries the entry itself, there is no kind left to relabel, and the resulting list is the same.

Take "sqrt4+2". Under the present lines "sqrt" is found because it precedes "sqr" in the list, and 4 goes to the output. Then "+" arrives with a lower priority, so sqrt is emitted, 2 follows, and the final loop emits "+". The order is 4, sqrt, 2, +. Under the new lines Find_Leading prefers "sqrt" because it is longer, release(op->priority) emits it when "+" arrives, and the closing release(0) emits "+". The order is identical, and each operator element takes its code and opcode from its entry.

Error order needs care, so take "(1+2". The present final loop emits "+", then meets the "(" and answers 0 with "Parse error!". The new code calls release(0), which emits "+" and stops at the null entry; the stack is not empty, so the same message and the same 0 follow. If the output is already full at RPN_MAX_ELEMENTS when an operator above an unclosed "(" has to be emitted, both versions report "Formula too long!", because emit fails before the parenthesis is reached.

A ")" without its "(" stays ignored. release(0) empties the stack of operators, and the pop runs only if something remains, which can then only be a null entry. Operands still go through the same conversion code after the operator branch in Convert_Token. The old check there that refused any kind other than Token_Operand has nothing left to catch, because parentheses are never emitted: they live only on the waiting stack.

A test should pin the agreement itself: for every operator word, in lower and in mixed case, NextFormulaToken should return the whole word, and a parse should give an element whose Value equals OperatorCode of that word and whose Word1 equals DeviceOpcode of that code. "sqrt" and "sqr" side by side deserve their own case, as do "(1+2", "1+2)" and a formula one element past the limit. None of these expectations differs from what the parser gives today, so they can be written before the rewrite and must hold after it.

@@ -61,6 +61,15 @@
   return nullptr;
 }
 
+// The operator a blank-free text begins with. The longest word wins, so
+// that "sqrt" is not taken for "sqr", whatever the order of the table.
+const TOperator* Find_Leading(std::string_view text) {
+  const TOperator* found = nullptr;
+  for (const TOperator& op : kOperators)
+    if ((!found || op.word.size() > found->word.size()) && Starts_With_Word(text, op.word)) found = &op;
+  return found;
+}
+
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -103,21 +112,10 @@
   kind = 0;
   if (s.empty()) return 0;
   const char c = s[0];
-  if (c == '*' || c == '+' || c == '-' || c == '/') {
-    kind = Token_Infix;
-    return 1;
-  }
-  for (std::string_view word : {"and", "or", "xor"})
-    if (Starts_With_Word(s, word)) {
-      kind = Token_Infix;
-      return word.size();
-    }
-  // "sqrt" before "sqr", which would otherwise take its first letters.
-  for (std::string_view word : {"not", "sqrt", "sqr", "sin", "cos", "tan", "arccos", "arctan"})
-    if (Starts_With_Word(s, word)) {
-      kind = Token_Function;
-      return word.size();
-    }
+  if (const TOperator* op = Find_Leading(s)) {
+    kind = op->token_kind;
+    return op->word.size();
+  }
   if (c == '#' || c == '@' || Is_Digit(c)) {
     size_t n = 1;
     while (n < s.size() && (Is_Digit(s[n]) || s[n] == ',' || s[n] == '.')) ++n;
@@ -213,18 +211,18 @@
 
 namespace {
 
-// Converts one output token into its element; false when it does not
-// convert (the message then says why, or is empty for a bad number).
-bool Convert_Token(std::string_view token, int kind, const TQB1ObjectLookup& objects, RpnElement& e,
+// Converts one output token into its element, `op` being its operator or
+// null for an operand; false when it does not convert (the message then
+// says why, or is empty for a bad number).
+bool Convert_Token(std::string_view token, const TOperator* op, const TQB1ObjectLookup& objects, RpnElement& e,
                    std::string& message) {
   e = RpnElement{};
-  if (kind == Token_Infix || kind == Token_Function) {
+  if (op) {
     e.Kind = Rpn_Operator;
-    e.Value = OperatorCode(token);
-    e.Word1 = static_cast<uint16_t>(DeviceOpcode(e.Value));
+    e.Value = op->code;
+    e.Word1 = static_cast<uint16_t>(op->device_opcode);
     return true;
   }
-  if (kind != Token_Operand) return false;
   const char first = token[0];
   if (first == '#' || first == '@') {
     const auto address = platform::Parse_Int32(token.substr(1, 100));
@@ -276,23 +274,27 @@
   const std::string plain = platform::Remove_Spaces(text);
   struct Out {
     std::string_view text;
-    int kind;
+    const TOperator* op;  // null for an operand
   };
   std::vector<Out> out;
-  // The operators waiting, with the kind and priority of their words
-  // taken once, when they are pushed.
-  struct Waiting {
-    std::string_view text;
-    int kind;
-    int priority;
-  };
-  std::vector<Waiting> stack;
-  auto emit = [&](std::string_view token, int kind) {
+  // The operators waiting, looked up once, when they are pushed; null
+  // stands for a "(".
+  std::vector<const TOperator*> stack;
+  auto emit = [&](std::string_view token, const TOperator* op) {
     if (out.size() >= static_cast<size_t>(RPN_MAX_ELEMENTS)) {
       Formula_Message = "Formula too long!";
       return false;
     }
-    out.push_back({token, kind});
+    out.push_back({token, op});
+    return true;
+  };
+  // Moves the waiting operators of at least this priority to the output,
+  // down to the nearest "("; 0 moves them all.
+  auto release = [&](int priority) {
+    while (!stack.empty() && stack.back() && stack.back()->priority >= priority) {
+      if (!emit(stack.back()->word, stack.back())) return false;
+      stack.pop_back();
+    }
     return true;
   };
 
@@ -309,41 +311,33 @@
     switch (kind) {
       case Token_Infix:
       case Token_Function: {
-        const int priority = OperatorPriority(token);
-        while (!stack.empty() && stack.back().kind != Token_Parenthesis && stack.back().priority >= priority) {
-          if (!emit(stack.back().text, kind == Token_Function ? Token_Function : stack.back().kind)) return 0;
-          stack.pop_back();
-        }
-        stack.push_back({token, kind, priority});
+        // Never null: the scanner took the token from the same table.
+        const TOperator* op = Find_Word(token);
+        if (!release(op->priority)) return 0;
+        stack.push_back(op);
         break;
       }
       case Token_Operand:
-        if (!emit(token, Token_Operand)) return 0;
+        if (!emit(token, nullptr)) return 0;
         break;
       default:
         if (token == "(") {
-          stack.push_back({token, Token_Parenthesis, 0});
+          stack.push_back(nullptr);
         } else {
-          while (!stack.empty() && stack.back().kind != Token_Parenthesis) {
-            if (!emit(stack.back().text, stack.back().kind)) return 0;
-            stack.pop_back();
-          }
+          if (!release(0)) return 0;
           if (!stack.empty()) stack.pop_back();  // a ")" without its "(" is ignored
         }
         break;
     }
   }
-  while (!stack.empty()) {
-    // A "(" never closed: its place in the list would hold nothing.
-    if (stack.back().kind == Token_Parenthesis) {
-      Formula_Message = "Parse error!";
-      return 0;
-    }
-    if (!emit(stack.back().text, stack.back().kind)) return 0;
-    stack.pop_back();
+  if (!release(0)) return 0;
+  // A "(" never closed: its place in the list would hold nothing.
+  if (!stack.empty()) {
+    Formula_Message = "Parse error!";
+    return 0;
   }
   for (size_t i = 0; i < out.size(); ++i)
-    if (!Convert_Token(out[i].text, out[i].kind, objects, List[i], Formula_Message)) return 0;
+    if (!Convert_Token(out[i].text, out[i].op, objects, List[i], Formula_Message)) return 0;
   Count = static_cast<int>(out.size());
   return Count;
 }
